In FindWindowByPattern, "*" is meant to stand for any text, but today it does not. When the part of a caption that a star has to cover contains a line break, the widget is passed over. A multi-line label is therefore missed even by the bare pattern "*". Captions that are not valid UTF-16 are missed in the same way.

Make the star cover any text in class and caption patterns. Everything else in a pattern stays literal, the whole text must still match, and the case rules stay. Searches may then return such a widget where they skipped it before.

wildcardPattern turns a pattern into a regular expression. It splits on "*", escapes each piece, joins the pieces with ".*" and anchors the result. The only option it ever sets is CaseInsensitiveOption, and otherwise it uses NoPatternOption. In QRegularExpression a dot does not match a newline unless DotMatchesEverythingOption is set, so the ".*" that represents a star stops at the first '\n'. Because the expression is anchored at both ends, a match that stops there is no match at all.

This contradicts the comment on the function itself, which says that "*" stands for any text. It matters mostly for captions, since class names and object names hardly ever contain line breaks, while a label's text easily does. A caller who passes "*" as the caption pattern means that the caption is irrelevant, and even that caller loses multi-line labels. The result is nullptr or some later widget, with no hint that the caption was the cause.

Take a QLabel whose text is "Step 1\nStep 2" and the caption pattern "Step*". The present code builds an anchored "Step.*". The dot part consumes " 1", cannot cross the newline, and the end anchor fails, so the label is skipped. With the new matcher, the piece before the star is "Step" and the piece after it is empty. The text starts with the first piece and trivially ends with the second, and no piece lies between them, so the label matches.

The smallest cure would be to add DotMatchesEverythingOption. It would settle the line breaks, but the star would still depend on regular expression rules that have nothing to do with wildcards. QRegularExpression also checks that its subject is valid UTF-16, so a caption with a lone surrogate would still fail against "*". The language here has exactly one special character. Comparing the literal pieces directly is short, and it makes the promise about the star true by construction. I therefore replace the function with a small WildcardPattern class that keeps the split pieces and the case sensitivity.

The matching has two cases. A pattern without a star yields a single piece, and that piece must equal the whole text. This keeps an empty caption pattern matching only an empty caption. A pattern with a star has a first and a last piece, which are tied to the two ends of the text, and possibly some pieces between them. Those middle pieces must occur in order in what remains after both ends are cut off. Taking the leftmost occurrence of each is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The two ends must not share characters. With the pattern "ab*ba" and the text "aba", the text does begin with "ab" and end with "ba", but the middle "b" would be used twice. The regular expression rejects this today, and the new code has to reject it too. It first checks that the text is at least as long as both end pieces together. Here that is 3 against 4, so the match fails. The example in the existing comment also stays true: "Q*Edit" accepts "QLineEdit", and it refuses "QLineEditX" because the last four characters are "ditX".

Null strings need care as well. A widget without a title probably reports a null QString, and QString::startsWith on a null string returns false for an argument that is empty but not null. Using it would make "*" miss every untitled widget, which is worse than the present fault. I therefore take QStringView slices of the required length and use compare, which only looks at the length and the characters. A null text and an empty piece then compare equal. Adjacent stars, as in "a**b", produce an empty middle piece, which is found at position 0 and consumes nothing.

In FindWindowByPattern only the two pattern objects and the calls on them change. The class pattern is built with Qt::CaseInsensitive and the caption pattern with Qt::CaseSensitive, which are the same rules as the boolean argument expresses now. The class name is still tried first, then a non-empty object name. The views passed to matches refer to temporary strings that live until the end of the full expression, and WildcardPattern stores no view of the text, so nothing dangles.

A caller can notice one thing: a widget that was wrongly skipped is now a hit. Since the first match wins, a search with a star in its caption pattern can return such a widget instead of a later one. That is the intended outcome. The existing uses with fixed captions such as "Tabulon Editor" contain no star, so they still compare the whole caption, and "tabulon editor" still fails on case. The patterns "frm*" and "FRMMAIN*" keep matching an object name regardless of case.

A test should give a label the text "Step 1\nStep 2" and find it with "*", with "Step*" and with "*1*2". It should also check that "Step 1" alone does not find it, because the whole caption must match. An untitled widget should be found with "*" and with an empty caption pattern. Finally, "ab*ba" should miss a label that reads "aba" and find one that reads "abba", which pins down the length check at its boundary.

@@ -2,7 +2,7 @@
  * Finds a widget by wildcard patterns on its class and its caption. Candidates are gathered depth
  * first, each widget before its children, without descending into nested windows. The list is then
  * scanned from just after start, so passing the previous result as start steps through the later
- * matches.
+ * matches. In a pattern, "*" stands for any text, which may be empty or run over several lines.
  */
 #include "common/utility/UtilityWindows.h"
 
@@ -12,24 +12,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace UtilityGlobal {
 namespace {
 
-// "*" stands for any text; everything else matches literally.
-QRegularExpression wildcardPattern(const QString& pattern, bool ignoreCase)
-{
-    // Splitting on "*" and escaping each piece leaves only the stars as ".*". Anchoring requires
-    // the whole string to match, so "Q*Edit" matches "QLineEdit" but not "QLineEditX".
-    QStringList pieces = pattern.split(QLatin1Char('*'));
-    for (QString& piece : pieces)
-        piece = QRegularExpression::escape(piece);
-    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
-                              ignoreCase ? QRegularExpression::CaseInsensitiveOption
-                                         : QRegularExpression::NoPatternOption);
-}
+// "*" stands for any text, line breaks included; everything else matches literally. The whole text
+// has to match, so "Q*Edit" matches "QLineEdit" but not "QLineEditX".
+class WildcardPattern {
+public:
+    WildcardPattern(const QString& pattern, Qt::CaseSensitivity caseSensitivity)
+        : m_pieces(pattern.split(QLatin1Char('*'))), m_caseSensitivity(caseSensitivity)
+    {
+    }
+
+    bool matches(QStringView text) const
+    {
+        const QStringView head(m_pieces.first());
+        // Without a star the only piece is the whole text.
+        if (m_pieces.size() == 1)
+            return text.compare(head, m_caseSensitivity) == 0;
+        // The first and the last piece are tied to the ends of the text and may not overlap:
+        // "ab*ba" does not match "aba". Slices are compared because startsWith and endsWith treat
+        // a null text differently from an empty one.
+        const QStringView tail(m_pieces.last());
+        if (text.size() < head.size() + tail.size() ||
+            text.left(head.size()).compare(head, m_caseSensitivity) != 0 ||
+            text.right(tail.size()).compare(tail, m_caseSensitivity) != 0)
+            return false;
+        // The other pieces follow in order between the ends. The leftmost place of each leaves the
+        // most room for the next ones.
+        QStringView rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QStringView piece(m_pieces[i]);
+            const qsizetype at = rest.indexOf(piece, 0, m_caseSensitivity);
+            if (at < 0)
+                return false;
+            rest = rest.mid(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    QStringList m_pieces; // the literal texts around the stars, at least one
+    Qt::CaseSensitivity m_caseSensitivity;
+};
 
 QString captionOf(const QWidget* widget)
 {
@@ -70,8 +99,8 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             collect(top, candidates);
     }
-    const QRegularExpression classRe = wildcardPattern(classPattern, true);
-    const QRegularExpression captionRe = wildcardPattern(captionPattern, false);
+    const WildcardPattern classWildcard(classPattern, Qt::CaseInsensitive);
+    const WildcardPattern captionWildcard(captionPattern, Qt::CaseSensitive);
     qsizetype from = 0;
     if (start) {
         const qsizetype at = candidates.indexOf(start);
@@ -85,9 +114,9 @@
         // The class pattern ignores case and matches either the Qt class name or a non-empty
         // object name. The caption pattern is case-sensitive, and an empty caption pattern matches
         // only an empty caption.
-        const bool classMatches = classRe.match(QString::fromLatin1(w->metaObject()->className())).hasMatch() ||
-                                  (!w->objectName().isEmpty() && classRe.match(w->objectName()).hasMatch());
-        if (classMatches && captionRe.match(captionOf(w)).hasMatch())
+        const bool classMatches = classWildcard.matches(QString::fromLatin1(w->metaObject()->className())) ||
+                                  (!w->objectName().isEmpty() && classWildcard.matches(w->objectName()));
+        if (classMatches && captionWildcard.matches(captionOf(w)))
             return w;
     }
     return nullptr;
